The daylight overlay tests look at it at chosen places only. The place table has a dawn case but none for dusk, and a fault between the sampled points could pass unseen. Operators read the grey line anywhere on the map, so the tests should hold the picture to its promise: every device pixel between 89° south and 89° north is black, with a shade that fits the sun's altitude there, at different seasons and whole-number scales. Also cover a place at dusk, and check that the shade never lightens as the sun sinks and agrees with the named daylight.

The overlay's header makes a promise about the whole picture: it is black, with the alpha of each device pixel's sun altitude. The tests around the places I am changing work differently. The table of places names a latitude, a longitude and the light expected there, and the twilight test collects levels and requires at least five of them. These are good probes, but they are probes, and a fault between them goes unnoticed.

The table also leans to one side. Its rows include Honolulu in the late morning, Perth at dawn and London in the evening, so the grey line there is represented by the morning side. An error that affects only the evening side of the night, for example a mirrored hour angle inside the twilight band, has no named place to contradict it. One row on the dusk side closes that gap cheaply and keeps the table readable.

Halifax suits that row. At 21:00 UTC on 21 December 2026 it is 17:00 there, and the sun is overhead near 135.5° west. With a declination of about -23.4°, the sun's centre at 44.65° north, 63.57° west stands roughly 4.4° below the horizon. That is well inside the band from 0° to -6°, so a pixel's worth of displacement does not move the place into day or night.

For that input the present table has no row, so nothing is checked. With the new row the expected light is `Daylight::GreyLine`, the same value that Perth carries. The shade at Halifax therefore has to meet the condition that the table's test applies to the grey line. The comment above the table explains the local times, so it has to mention Halifax too, or a reader wonders where the row comes from.

The larger piece is a check of the picture as a whole. The obvious approach is to compute the altitude at each pixel's centre and compare alphas exactly. I reject it because the header does not say where within a pixel the altitude is taken. A test that insists on the centre would fix a detail nobody has promised, and would fail a correct overlay that samples the top left corner.

Instead I use the four corners of each device pixel. `longitudeAt` and `latitudeAt` turn picture positions into places, `sunAltitude` gives the altitude, and `alphaFor` gives the shade. Wherever in the pixel the overlay samples, its alpha should lie between the lightest and the darkest corner. The altitude changes so smoothly over one pixel that an extreme between the corners exceeds them by far less than one level, so a tolerance of one level covers that and the rounding.

An example shows how this bites. Suppose a pixel at column 10, row 20 has corner shades 60, 64, 70 and 75. An alpha from 59 to 76 is accepted. An alpha of 40 fails with the message "pixel 10, 20: alpha 40, expected 60 to 75". Under the present tests such a pixel matters only if a probe happens to fall on it.

The scale enters through the division of the device column and row. At scale 2, device column 100 spans the logical positions 50 to 50.5, so the bracket becomes narrower as the scale grows. That makes the larger scales the stricter cases. I use 1, 2 and 3, because the picture's size is then an exact multiple of the map's. A fractional scale such as 1.5 gives 523.5 rows for a height of 349, and the header does not say how that is rounded.

The dates are chosen for the shape of the night. December and June put the terminator at its steepest tilt in opposite directions, and the March equinox lets it run nearly from pole to pole. With these three moments, both hemispheres and both sides of the night are exercised. The parts of the world that the picture repeats at its edges need no special treatment, since `longitudeAt` returns the longitude as the column gives it and the altitude repeats every 360°.

The poles do need care. Miller's scale ends at a finite height, so a picture can have rows above 90° that are no place on earth. What the overlay puts there is not defined by the header, so I skip each row whose upper edge lies beyond 89° north or whose lower edge lies beyond 89° south.

A loop that skips rows can turn into one that checks nothing. For that reason the test records whether it meets clear pixels, twilight pixels and full night, and requires all three at the end. It also requires the picture's size to be `Map * scale` at the start, and every pixel it visits to have no red, green or blue.

The whole-picture check takes its expectation from `alphaFor`, so a fault in that function would shift both sides alike. It therefore needs a check of its own. I run the altitude from 90° to -90° in tenths of a degree, using an integer counter so that 0° and -6° are hit exactly. The shade may never fall as the sun sinks. It also has to agree with `daylightAt`: 0 in `Day`, `NightAlpha` in `Night`, and within those limits on the `GreyLine`.

I leave the exact curve inside the band open. The header only says that the shade darkens through civil twilight, and near 0° a small shade may well round to 0, so the grey line limits are inclusive in that sweep. At an altitude of 10° the expected shade is 0, and at -50° it is 150, the value of `NightAlpha`.

One practical matter is cost. At scale 3 the picture has 1620 by 1047 pixels, about 1.7 million. I compute the corner shades one horizontal edge at a time, so neighbouring pixels in a row share their corners, and I build a message only when a pixel fails. The shared loop lives in a private helper, which needs `<vector>`, and the bracket needs `<algorithm>`. Nothing in the program itself has to change, because these checks only state what its headers already promise.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The night side of the monitor's map: which pixels the overlay darkens, and how much.
 class DaylightShadingTest : public QObject
@@ -30,6 +32,20 @@
         return p;
     }
 
+    // The shades at the corners of one row of device pixels along a parallel, from the left side
+    // of the picture to the right: one more than there are columns.
+    [[nodiscard]] std::vector<int> cornerShades(
+        const SunPosition &sun, double latitude, int columns, qreal scale) const
+    {
+        std::vector<int> shades;
+        shades.reserve(size_t(columns) + 1);
+        for (int x = 0; x <= columns; ++x) {
+            const double longitude = projection_.longitudeAt(x / scale);
+            shades.push_back(daylightShading::alphaFor(sunAltitude(sun, latitude, longitude)));
+        }
+        return shades;
+    }
+
 private slots:
     void initTestCase();
     void shadesPlacesByTheSunsAltitudeThere_data();
@@ -37,6 +53,9 @@
     void noonIsClearAndMidnightIsShaded_data();
     void noonIsClearAndMidnightIsShaded();
     void twilightDarkensStepByStep();
+    void shadeNeverLightensAsTheSunSinks();
+    void everyPixelHasTheShadeOfItsPlace_data();
+    void everyPixelHasTheShadeOfItsPlace();
     void twiceTheScaleHasTwiceThePixels();
 };
 
@@ -50,7 +69,8 @@
 }
 
 // At 21:00 UTC on 21 December 2026 it is 11:00 in Hawaii, 05:00 in Perth (dawn: the sun rises
-// there at 05:10) and 21:00 in London.
+// there at 05:10), 17:00 in Halifax (dusk: the sun has set, civil twilight still lasts) and 21:00
+// in London.
 void DaylightShadingTest::shadesPlacesByTheSunsAltitudeThere_data()
 {
     QTest::addColumn<double>("lat");
@@ -58,6 +78,7 @@
     QTest::addColumn<int>("light");
     QTest::newRow("Honolulu, late morning") << 21.31 << -157.86 << int(Daylight::Day);
     QTest::newRow("Perth, dawn") << -31.95 << 115.86 << int(Daylight::GreyLine);
+    QTest::newRow("Halifax, dusk") << 44.65 << -63.57 << int(Daylight::GreyLine);
     QTest::newRow("London, evening") << 51.51 << -0.13 << int(Daylight::Night);
     QTest::newRow("North Pole, polar night") << 89.0 << 0.0 << int(Daylight::Night);
     QTest::newRow("Antarctica, polar day") << -80.0 << 60.0 << int(Daylight::Day);
@@ -130,6 +151,87 @@
     QVERIFY(levels.size() >= 5);
 }
 
+void DaylightShadingTest::shadeNeverLightensAsTheSunSinks()
+{
+    int previous = 0;
+    // In tenths of a degree from the zenith to the nadir, so that 0° and -6° are met exactly.
+    for (int tenths = 900; tenths >= -900; --tenths) {
+        const double altitude = tenths / 10.0;
+        const int alpha = daylightShading::alphaFor(altitude);
+        QVERIFY2(alpha >= previous, qPrintable(QString::number(altitude)));
+        previous = alpha;
+        // The shade agrees with the name of the light at this altitude.
+        switch (daylightAt(altitude)) {
+        case Daylight::Day:
+            QCOMPARE(alpha, 0);
+            break;
+        case Daylight::GreyLine:
+            QVERIFY(alpha >= 0 && alpha <= daylightShading::NightAlpha);
+            break;
+        case Daylight::Night:
+            QCOMPARE(alpha, daylightShading::NightAlpha);
+            break;
+        }
+    }
+}
+
+void DaylightShadingTest::everyPixelHasTheShadeOfItsPlace_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<double>("scale");
+    const QDateTime march(QDate(2026, 3, 20), QTime(12, 0), Qt::UTC);
+    const QDateTime june(QDate(2026, 6, 21), QTime(3, 30), Qt::UTC);
+    const QDateTime december(QDate(2026, 12, 21), QTime(21, 0), Qt::UTC);
+    QTest::newRow("March") << march << 1.0;
+    QTest::newRow("June") << june << 1.0;
+    QTest::newRow("June, three times the scale") << june << 3.0;
+    QTest::newRow("December") << december << 1.0;
+    QTest::newRow("December, twice the scale") << december << 2.0;
+}
+
+void DaylightShadingTest::everyPixelHasTheShadeOfItsPlace()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(double, scale);
+    const SunPosition sun = sunPosition(moment);
+    const QImage overlay = daylightShading::overlay(projection_, Map, scale, sun);
+    QCOMPARE(overlay.size(), Map * scale);
+    // Wherever in the pixel the altitude is taken, the shade lies between those of the pixel's
+    // corners; one level more or less allows for rounding.
+    constexpr int Tolerance = 1;
+    // Rows beyond this may lie past the pole, where there is no place to compare with.
+    constexpr double HighestLatitude = 89.0;
+    bool day = false;
+    bool twilight = false;
+    bool night = false;
+    for (int y = 0; y < overlay.height(); ++y) {
+        const double north = projection_.latitudeAt(y / scale);
+        const double south = projection_.latitudeAt((y + 1) / scale);
+        if (north > HighestLatitude || south < -HighestLatitude)
+            continue;
+        const std::vector<int> upper = cornerShades(sun, north, overlay.width(), scale);
+        const std::vector<int> lower = cornerShades(sun, south, overlay.width(), scale);
+        for (int x = 0; x < overlay.width(); ++x) {
+            const auto left = size_t(x);
+            const auto [lightest, darkest]
+                = std::minmax({upper[left], upper[left + 1], lower[left], lower[left + 1]});
+            const QRgb pixel = overlay.pixel(x, y);
+            const int alpha = qAlpha(pixel);
+            if (alpha < lightest - Tolerance || alpha > darkest + Tolerance) {
+                QFAIL(qPrintable(QStringLiteral("pixel %1, %2: alpha %3, expected %4 to %5")
+                                     .arg(x).arg(y).arg(alpha).arg(lightest).arg(darkest)));
+            }
+            if (qRed(pixel) + qGreen(pixel) + qBlue(pixel) != 0)
+                QFAIL(qPrintable(QStringLiteral("pixel %1, %2 is not black").arg(x).arg(y)));
+            day = day || alpha == 0;
+            twilight = twilight || (alpha > 0 && alpha < daylightShading::NightAlpha);
+            night = night || alpha == daylightShading::NightAlpha;
+        }
+    }
+    // The comparison has met all three kinds of light.
+    QVERIFY(day && twilight && night);
+}
+
 void DaylightShadingTest::twiceTheScaleHasTwiceThePixels()
 {
     const SunPosition sun = sunPosition(QDateTime(QDate(2026, 12, 21), QTime(21, 0), Qt::UTC));
